The filtered PL/SQL tree benchmark repeats itself where its two sides ought to be identical. Each side has its own copy of the round timing and of the row count check. The plain SQLite statements are prepared, bound and finalized by hand, once for copying rows and once for the timed query. The row copy also takes a column count that must match the placeholders in its insert text. Please remove this duplication, so that the two sides cannot drift apart in how they are measured. What each round times, the benchmark names and the validity rule must stay the same.

The benchmark compares two ways of listing the same units, so its figure is only worth something if both sides are timed and checked by the same rules. At present that sameness is maintained by hand. Both benchmark functions have a loop over `state` that creates a `bench::Stopwatch`, does the work and hands the stopwatch to a `keep` call. Both then compare a count with `matchingUnits` and call `fail` on their own `bench::Best` when it differs.

Nothing is wrong with either copy today, and the results are sound. The weakness is that a later change to one of them, such as an extra step between the stopwatch and `keep`, would skew the ratio without any visible sign. I want the measuring rule written once, with each side supplying only its work and its count.

The plain SQLite code has a second duplication. `copyRows` and `BM_SameQueryOnPlainSqlite` each declare a null `sqlite3_stmt *`, prepare it, bind texts, step it and finalize it. They differ in small ways: the copy passes an explicit size and `SQLITE_TRANSIENT`, while the query passes -1 and `SQLITE_STATIC`. The finalize call in `copyRows` is also skipped if `fetch` throws, and the embedded database reports every failure as a `localdb::Error`. A small class that owns the statement covers both uses and finalizes it on every way out.

The third repetition is the column count. The call for `objects` passes an insert text with four question marks and then the number 4, and the call for `source` passes five question marks and then 5. If someone adds a placeholder and forgets the number, the last parameter is never bound and SQLite stores NULL there without complaint. The prepared statement already knows how many parameters it has, so `copyRows` can ask `sqlite3_bind_parameter_count` and the argument can go.

For the shared timing I choose a function template, `runSide`, that takes the state, the side's `Best`, a callable for the round and a callable for the count. A template needs no type erasure, so calling the round's work adds next to nothing inside the timed region. I considered putting it into the shared round helpers, which other benchmarks probably use as well. However, the comparison with `matchingUnits` belongs to this benchmark, and a local function leaves the others alone.

For the statement I considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter. That would settle the ownership, but the bind, step and prepare calls would still be written out in both places with their differing arguments. `PlainStatement` is hardly longer and gives one way to bind a text. Its copy operations are deleted, because two objects finalizing one handle would be an error.

What a round includes must not move. On the plain side, preparing and finalizing the statement both happen today between the creation of the stopwatch and `plainBest.keep(round)`. In the new form the `PlainStatement` is a local of the lambda `runQuery`, so it is prepared after the stopwatch starts and destroyed when the lambda returns, which is before `runSide` calls `best.keep(round)`. Had I created the statement outside the lambda, the plain side would have become cheaper and the ratio would have meant something else. On the browser side the round is still the `btRefresh` lookup and the click, and the count of `tvSQL` still happens outside the timing.

One detail inside the plain round does change. The three patterns are now bound with `SQLITE_TRANSIENT`, so SQLite copies them instead of pointing at the literals. For "SYSTEM", "TREE%" and "%INSERT INTO%" the sizes are 6, 5 and 13, so a round copies 24 characters of text. Next to a query that looks through source text for each object, this is probably too small to measure. I could keep both lifetimes by passing the destructor argument through `bindText`, but then every caller would again have to decide how long its text lives.

In `copyRows` the copying is necessary. Each text belongs to a `Value` in `row`, and the next `fetch` refills that vector while the old bindings are still attached to the statement. The present loop also makes a `std::string` copy of each value before binding it. `asText` returns a reference into the row, so a `std::string_view` parameter lets `bindText` read it directly, and SQLite's own copy is the only one left. An empty `std::string` still yields a non-null `data()`, so an empty text would be bound as an empty text, as it is with `c_str()` now.

Take the copy into `objects` as an example. Today `columns` is 4, the loop runs `column` from 0 to 3 and binds parameters 1 to 4, then the row is stepped and the statement reset. With the new code `parameterCount()` returns 4 for "insert into objects values (?, ?, ?, ?)", and the same four parameters are bound from the same four columns. For `source` the count is 5 both ways. If an insert had one more placeholder than its query has columns, `row.at` would throw at the first row, which is a much clearer signal than a column full of NULLs.

For the check, suppose the plain query returns one row fewer than `matchingUnits`. Today `rows` ends at that lower number, the comparison after the loop fails and `plainBest.fail()` marks the side invalid. In the new form `runQuery` leaves the same number in `rows`, the second lambda returns it, and `runSide` calls `best.fail()` on `plainBest`. `windowBest` is untouched in both versions. The loop still sets `rows` back to 0 at the start of each round, so counts never add up over several rounds.

Errors from SQLite are ignored today, and I keep that, because the row count already exposes them. If preparing the query failed, the handle would stay null, `step()` would return false on its first call and `rows` would be 0, which differs from `matchingUnits`. If preparing an insert failed, `parameterCount()` would be 0, nothing would be bound and the table would stay empty. The plain side would then list too few units and be marked invalid, as it is now. `step()` returns true only for `SQLITE_ROW`, the same comparison that the query loop makes today, and the copying loop can disregard its result as before.

The other necessary changes are small. `std::string_view` needs its own include. The notes about the transient copy and about the check after the rounds move to the places that now do those things, so that neither is left beside code it no longer describes. The names `BM_FilteredTreeInTheBrowser` and `BM_SameQueryOnPlainSqlite` stay, since they are registered under those names.

No separate test is called for, because the benchmark carries its own check: each side must list exactly `matchingUnits` units or it is marked failed. A run after the change should show both sides valid, which covers the row copy, the bindings and the query together. To see that the shared check still works for each side alone, it is enough to change one bound pattern temporarily and confirm that only `plainBest` fails. In review I would look mainly at where the `PlainStatement` in `runQuery` lives, because that is what keeps the plain side's timing the same.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,32 @@
 const int rounds = bench::roundsFromEnvironment();
 bench::Best windowBest;
 bench::Best plainBest;
+
+// A prepared statement on the plain side's database, finalized where its scope ends.
+class PlainStatement {
+public:
+    PlainStatement(sqlite3 *database, const char *sql)
+    {
+        sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr);
+    }
+    ~PlainStatement() { sqlite3_finalize(m_statement); }
+    PlainStatement(const PlainStatement &) = delete;
+    PlainStatement &operator=(const PlainStatement &) = delete;
+
+    int parameterCount() const { return sqlite3_bind_parameter_count(m_statement); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's need not outlive the call.
+    void bindText(int parameter, std::string_view text)
+    {
+        sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // True while there is a row to read.
+    bool step() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    const unsigned char *columnText(int column) { return sqlite3_column_text(m_statement, column); }
+    void reset() { sqlite3_reset(m_statement); }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // Numbered parameters let one binding serve twice: ?1 is the owner in both the outer and the inner
 // query, and ?3 is both the 'ALL' switch and the pattern matched against upper(text). Unless ?3 is
@@ -95,36 +122,32 @@
                      "begin;",
                      nullptr, nullptr, nullptr);
         copyRows(session, "select owner, object_name, object_type, timestamp from dba_objects where owner = 'SYSTEM'",
-                 "insert into objects values (?, ?, ?, ?)", 4);
+                 "insert into objects values (?, ?, ?, ?)");
         // Every column, line included, comes over as text; the INTEGER affinity of source.line
         // turns the numeric text back into an integer on insert.
         copyRows(session, "select owner, name, type, to_char(line), text from dba_source where owner = 'SYSTEM'",
-                 "insert into source values (?, ?, ?, ?, ?)", 5);
+                 "insert into source values (?, ?, ?, ?, ?)");
         // analyze gives SQLite's planner statistics on the tables and the index before any round
         // runs.
         sqlite3_exec(plain, "commit; analyze;", nullptr, nullptr, nullptr);
     }
 
-    void copyRows(localdb::Session &session, const std::string &query, const char *insert, int columns)
+    // Each parameter of `insert` takes the column of `query` at the same position.
+    void copyRows(localdb::Session &session, const std::string &query, const char *insert)
     {
         auto read = session.prepare(query);
         read->execute();
-        sqlite3_stmt *write = nullptr;
-        sqlite3_prepare_v2(plain, insert, -1, &write, nullptr);
+        PlainStatement write(plain, insert);
+        const int columns = write.parameterCount();
         std::vector<localdb::Value> row;
         while (read->fetch(row)) {
-            for (int column = 0; column < columns; ++column) {
-                const std::string value = row.at(size_t(column)).asText();
-                // SQLITE_TRANSIENT makes SQLite copy the text, because value is destroyed at the
-                // end of each column's pass, before the step.
-                sqlite3_bind_text(write, column + 1, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(write);
+            for (int column = 0; column < columns; ++column)
+                write.bindText(column + 1, row.at(size_t(column)).asText());
+            write.step();
             // Resetting lets the one prepared insert serve every row, and the next row's bindings
             // overwrite these.
-            sqlite3_reset(write);
+            write.reset();
         }
-        sqlite3_finalize(write);
     }
 };
 
@@ -132,6 +155,22 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// Measures one side: `best` keeps the time of each whole call of `runRound`, and `countUnits`
+// tells how many units the side listed.
+template <typename Round, typename Count>
+void runSide(benchmark::State &state, bench::Best &best, Round runRound, Count countUnits)
+{
+    for (auto _ : state) {
+        const bench::Stopwatch round;
+        runRound();
+        best.keep(round);
+    }
+    // Checked outside the timing: a wrong count marks the whole side invalid, although its
+    // rounds were already kept.
+    if (countUnits() != matchingUnits)
+        best.fail();
 }
 
 int listedUnits(QTreeWidget *tree)
@@ -150,39 +189,29 @@
     TfmplSQLStru browser(fixture().main->windowContext(), {});
     browser.findChild<QLineEdit *>(QStringLiteral("edObjekt"))->setText(QStringLiteral("TREE"));
     browser.findChild<QLineEdit *>(QStringLiteral("edFilter"))->setText(QStringLiteral("%insert into"));
-    for (auto _ : state) {
-        const bench::Stopwatch round;
-        browser.findChild<QPushButton *>(QStringLiteral("btRefresh"))->click();
-        windowBest.keep(round);
-    }
-    // Checked after the last round: a wrong count marks the whole side invalid, although its
-    // rounds were already kept.
-    if (listedUnits(browser.findChild<QTreeWidget *>(QStringLiteral("tvSQL"))) != matchingUnits)
-        windowBest.fail();
+    runSide(
+        state, windowBest,
+        [&browser] { browser.findChild<QPushButton *>(QStringLiteral("btRefresh"))->click(); },
+        [&browser] { return listedUnits(browser.findChild<QTreeWidget *>(QStringLiteral("tvSQL"))); });
 }
 
 void BM_SameQueryOnPlainSqlite(benchmark::State &state)
 {
     int rows = 0;
-    for (auto _ : state) {
-        const bench::Stopwatch round;
-        sqlite3_stmt *query = nullptr;
-        // Preparing inside the loop puts statement preparation into every timed round.
-        sqlite3_prepare_v2(fixture().plain, kTreeQuery, -1, &query, nullptr);
+    const auto runQuery = [&rows] {
+        // A statement of the round's own puts preparing and finalizing into every timed round.
+        PlainStatement query(fixture().plain, kTreeQuery);
         // The plain side binds its own patterns: "TREE%" for the names and the upper-case "%INSERT
         // INTO%" that upper(text) is compared with.
-        sqlite3_bind_text(query, 1, "SYSTEM", -1, SQLITE_STATIC);
-        sqlite3_bind_text(query, 2, "TREE%", -1, SQLITE_STATIC);
-        sqlite3_bind_text(query, 3, "%INSERT INTO%", -1, SQLITE_STATIC);
-        // rows starts again at zero each round, so the check after the loop sees the last round's
-        // count.
-        for (rows = 0; sqlite3_step(query) == SQLITE_ROW; ++rows)
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
-        sqlite3_finalize(query);
-        plainBest.keep(round);
-    }
-    if (rows != matchingUnits)
-        plainBest.fail();
+        query.bindText(1, "SYSTEM");
+        query.bindText(2, "TREE%");
+        query.bindText(3, "%INSERT INTO%");
+        // rows starts again at zero each round, so the check after the rounds sees the last
+        // round's count.
+        for (rows = 0; query.step(); ++rows)
+            benchmark::DoNotOptimize(query.columnText(1));
+    };
+    runSide(state, plainBest, runQuery, [&rows] { return rows; });
 }
 
 }  // namespace
